When LocalizarPasta returns an empty text, nothing tells us why. The search silently passes over entries whose names occur in excluido, $RECYCLE.BIN entries, links to folders and folders it has already read. It is also silent about a folder with no canonical path or no read permission, and about a file whose name matches but whose extension does not. Make the search explain these cases, and show what it was asked for and how it ended, so that a return file that is not found can be diagnosed. It should stay quiet by default, and the folder returned must not change.

LocalizarPasta has one output, a folder or an empty text, and the empty text covers very different situations. The start folder may not exist, a folder may be unreadable, the right folder may have been passed over because of its name, or the file may be there with another extension. Every one of these ends in a plain continue, an early return or a condition that is simply false. Whoever has to explain why a bank's return file was not found can only step through the code.

The excluido check is the most surprising case. It looks up the entry's name inside excluido, not the other way round. With excluido "/HOME/U/.LOCAL/SHARE", a folder called "share" is passed over wherever the search meets it, even when it has nothing to do with the excluded path. The comment above the check describes this, so I treat it as intended behaviour and leave it alone. A user who keeps return files in such a folder, however, has no way to learn why the search missed them.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on by rule without a rebuild. Its default threshold is QtWarningMsg and all the messages are debug messages, so a normal run prints nothing unless logging rules enable them. Warnings would be wrong here: a missing or unreadable folder is an ordinary outcome of this search, and the messages contain paths from the user's machine, which should only appear when somebody asks for them. Passing a reason back to the caller would mean changing the declaration in the header, and that is too much for a diagnostic need.

Each message belongs at the point where the decision is taken, since that is where the reason is known. In procurar, a folder already in visitadas gets a message before the early return, and a path without a canonical form gets one of its own. I word the latter as having no canonical path, because that is exactly what the code has established. An unreadable folder needs an extra check with isReadable, so I guard it with isDebugEnabled; with logging off, the search does no additional permission query.

The condition on subfolders combines two cases: the search is not recursive, or the entry is a symbolic link. Only the second deserves a message. Without recursivo every subfolder is passed over by request, and one message for each would bury the useful ones. So I keep the combined condition and its continue, and report the link with its target only when recursivo is true.

The final comparison has to be split to be informative. Take parte "CN", extensao ".RET" and a file named "CN0101.TXT". Today maiusculo contains parte, but ext is ".TXT", so the joint condition is false and the loop moves on without a trace. With the two tests nested, the same file still does not match and the loop still moves on, but the log shows the path, the extension ".TXT" and the expected ".RET". A name without a dot, such as "CN0101", has an empty ext and is reported in the same way. For "CN0101.ret" both tests hold, so pasta is returned as before, after a message naming the file.

The individual messages also need a frame. An opening message shows the upper-cased parte, the normalised extension, the start folder, whether subfolders are included, and excluido. A closing message shows the result and the totals: folders read, entries examined, entries passed over by name, and files with another extension. For the "share" example, the folder is skipped as it is now, but its path appears with the reason and the passed-over total goes up by one. The folder total is the size of visitadas, so a start path without a canonical form leaves it at zero.

The three counters live in Busca because procurar calls itself and the totals must cover the whole walk. They come after visitadas and have default initialisers, so the existing aggregate initialisation of busca remains valid. No condition in the search reads them. The examined total counts entries that get past the two name checks, and the passed-over total counts the others, so each entry reached falls into exactly one of the two.

The returned folder must stay the same, including for the caller that starts at QDir::homePath() and the one that searches PastaDialogo without recursion. The calls to processarEventos are not affected either. A test worth having would install a message handler, enable the category, and check that a file with the wrong extension and a folder matched by excluido each produce their message while the result stays empty. A second check with the default rules should see no messages from this search.

@@ -4,12 +4,18 @@
  * folders already read, and procurar walks one folder, recursing into subfolders as it meets them.
  */
 #include "retorno/LocalizarPasta.h"
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells why a search found nothing. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="retorno.localizarpasta.debug=true", as the messages show the user's paths.
+Q_LOGGING_CATEGORY(lcLocalizar, "retorno.localizarpasta", QtWarningMsg)
 
 struct Busca {
     QString parte;
@@ -19,6 +25,10 @@
     // A reference to the caller's function, valid because Busca lives only inside LocalizarPasta.
     const std::function<void()> &processarEventos;
     QSet<QString> visitadas;   // canonical paths: a folder reached twice (bind mounts) is read once
+    // Totals for the closing message of the log; the search itself does not depend on them.
+    int examinadas = 0;      // entries that got past the two name checks
+    int ignoradas = 0;       // entries passed over by name
+    int outraExtensao = 0;   // files whose name matches but whose extension does not
 
     QString procurar(const QString &pasta)
     {
@@ -26,9 +36,16 @@
         // iterator below yields nothing for it.
         const QString canonica = QFileInfo(pasta).canonicalFilePath();
         if (!canonica.isEmpty()) {
-            if (visitadas.contains(canonica))
+            if (visitadas.contains(canonica)) {
+                qCDebug(lcLocalizar) << "pasta ja lida nesta busca:" << pasta << "canonica" << canonica;
                 return {};
+            }
             visitadas.insert(canonica);
+            // The permission is queried only when the answer can be logged.
+            if (lcLocalizar().isDebugEnabled() && !QFileInfo(pasta).isReadable())
+                qCDebug(lcLocalizar) << "pasta sem permissao de leitura:" << pasta;
+        } else {
+            qCDebug(lcLocalizar) << "pasta sem caminho canonico:" << pasta;
         }
         QString base = pasta;
         // Example: "/dados//" becomes "/dados", while "/" stays "/".
@@ -45,13 +62,24 @@
             const QString maiusculo = nome.toUpper();
             // The entry's name is looked up inside excluido: with excluido "/HOME/U/.LOCAL/SHARE",
             // a folder named "SHARE" is passed over.
-            if (!excluido.isEmpty() && excluido.contains(maiusculo))
+            if (!excluido.isEmpty() && excluido.contains(maiusculo)) {
+                ++ignoradas;
+                qCDebug(lcLocalizar) << "ignorada, o nome ocorre em excluido:" << info.filePath();
                 continue;
-            if (maiusculo.contains(QStringLiteral("$RECYCLE.BIN")))
+            }
+            if (maiusculo.contains(QStringLiteral("$RECYCLE.BIN"))) {
+                ++ignoradas;
+                qCDebug(lcLocalizar) << "ignorada, lixeira:" << info.filePath();
                 continue;
+            }
+            ++examinadas;
             if (info.isDir()) {
-                if (!recursivo || info.isSymLink())
+                if (!recursivo || info.isSymLink()) {
+                    // Without recursivo every subfolder is passed over, which needs no message.
+                    if (recursivo)
+                        qCDebug(lcLocalizar) << "link para pasta:" << info.filePath() << "destino" << info.symLinkTarget();
                     continue;
+                }
                 // At the root this avoids composing "//name".
                 const QString sub = (base == QStringLiteral("/") ? QString() : base) + u'/' + nome;
                 // The first match found deeper ends the whole search.
@@ -64,8 +92,14 @@
             // Example: "CN0101.ret" gives ".RET"; a name without a dot has no extension and never
             // matches.
             const QString ext = ponto < 0 ? QString() : nome.mid(ponto).toUpper();
-            if (maiusculo.contains(parte) && ext == extensao)
-                return pasta;
+            if (maiusculo.contains(parte)) {
+                if (ext == extensao) {
+                    qCDebug(lcLocalizar) << "arquivo encontrado:" << info.filePath();
+                    return pasta;
+                }
+                ++outraExtensao;
+                qCDebug(lcLocalizar) << "outra extensao:" << info.filePath() << ext << "esperada" << extensao;
+            }
         }
         return {};
     }
@@ -81,5 +115,11 @@
     if (!ext.startsWith(u'.'))
         ext.prepend(u'.');
     Busca busca{parte.toUpper(), ext, excluido.toUpper(), recursivo, processarEventos, {}};
-    return busca.procurar(inicio);
+    qCDebug(lcLocalizar) << "procura" << busca.parte << "extensao" << busca.extensao << "em" << inicio
+                         << (recursivo ? "com subpastas" : "sem subpastas") << "excluido" << busca.excluido;
+    const QString achada = busca.procurar(inicio);
+    qCDebug(lcLocalizar) << "resultado" << achada << "pastas lidas" << busca.visitadas.size()
+                         << "entradas examinadas" << busca.examinadas << "ignoradas pelo nome" << busca.ignoradas
+                         << "com outra extensao" << busca.outraExtensao;
+    return achada;
 }
